The download benchmark spells out the same sequence twice: once for the starting configuration and once for every measured edit. It reads the stored configuration, changes it, refreshes its block information and stores it again. A step forgotten in one copy would make the benchmark measure a wrongly prepared device. The sequence should exist once and serve both cases, with the stored bytes and the downloads unchanged.

Both places that change the configuration of `partial` go through the same four steps: `ReadBlob`, a change to `blob->Current`, `dx470::UpdateBlockInformation`, `WriteBlob`. The setup does this around the loop that defines eight messages, and the measuring loop does it around `e.apply`. Only the change in the middle differs. The order matters, because the block information holds the message count and checksums over the data. If it is refreshed before the change, or not at all, it describes a configuration other than the stored one. Nothing in the benchmark would point at that mistake directly.

The `Edit` struct already expresses a change as a `std::function<void(dx470::PARAM&)>`, so the shared sequence can take the same type. I add `ChangeConfiguration` right after the struct and let it do the four steps. The measuring loop then passes `e.apply`, and the setup passes a lambda with its message loop. I could make the setup another entry of the list of edits, but it is followed by a complete download with mode 0xFF and is not itself measured, so it does not belong there. Sharing only the last two steps would be smaller, but it would still leave the order of the change and the refresh to each caller.

The helper takes the `Blob` from the caller instead of allocating its own. One reason is size: the record holds two complete `PARAM` structures, and one buffer on the heap is enough for the whole run. The other is behaviour when a read fails. `ReadBlob` returns false and its result is ignored in both places today, so the change goes to whatever the buffer already holds. In the setup that is the zeroed record from `std::make_unique<Blob>()`; in the loop it is the content left by the previous steps. With the caller's buffer passed in, both cases stay as they are. I state this in the helper's comment, since it is easy to miss, and I do not turn it into an error here because that would be a different change.

For the setup, slot 0 gets receive type 1 and the text "Message number 1", and slot 7 gets type 12 and "Message number 8". The present lines write these through `blob->Current`. Under the new lines the lambda receives the same `PARAM` as `p`, so `DefineMessage` and `SetText` get the same object and the same arguments in the same slot order. The `kinds` array moves into the lambda, which therefore captures nothing. The copy to the `complete` device stays separate: it stores the configuration of `partial` as it is, without any change.

No other file has to follow, because the helper lives in the unnamed namespace. There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after and compare the bytes written and the telegram counts of each edit, which should be identical. The processor time per call naturally varies between runs.

@@ -61,6 +61,16 @@
   std::function<void(dx470::PARAM&)> apply;
 };
 
+// Applies a change to the stored configuration of d: reads it into blob, changes Current, brings
+// the block information up to date and stores the result. When reading fails, the change is applied
+// to what blob already holds.
+void ChangeConfiguration(Device& d, Blob& blob, const std::function<void(dx470::PARAM&)>& apply) {
+  ReadBlob(d, blob);
+  apply(blob.Current);
+  dx470::UpdateBlockInformation(blob.Current);
+  WriteBlob(d, blob);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +91,13 @@
 
     // A typical configuration: eight messages of several kinds.
     auto blob = std::make_unique<Blob>();
-    ReadBlob(partial, *blob);
-    const uint8_t kinds[] = {1, 2, 3, 4, 5, 6, 9, 12};
-    for (int slot = 0; slot < 8; ++slot) {
-      dx470::DefineMessage(blob->Current, slot, kinds[slot], 0, false, "Text?");
-      SetText(blob->Current, slot, ("Message number " + std::to_string(slot + 1)).c_str());
-    }
-    dx470::UpdateBlockInformation(blob->Current);
-    WriteBlob(partial, *blob);
+    ChangeConfiguration(partial, *blob, [](dx470::PARAM& p) {
+      const uint8_t kinds[] = {1, 2, 3, 4, 5, 6, 9, 12};
+      for (int slot = 0; slot < 8; ++slot) {
+        dx470::DefineMessage(p, slot, kinds[slot], 0, false, "Text?");
+        SetText(p, slot, ("Message number " + std::to_string(slot + 1)).c_str());
+      }
+    });
     // Downloaded completely once before any edit is measured, so that each partial download that
     // follows starts from this configuration.
     if (!host::RunDownload(project, partial.id, 0xFF, nullptr).succeeded) return 1;
@@ -114,10 +123,7 @@
     // Edits accumulate: each one is applied on top of the configuration stored after the previous
     // edit.
     for (const Edit& e : edits) {
-      ReadBlob(partial, *blob);
-      e.apply(blob->Current);
-      dx470::UpdateBlockInformation(blob->Current);
-      WriteBlob(partial, *blob);
+      ChangeConfiguration(partial, *blob, e.apply);
       host::DownloadResult p = host::RunDownload(project, partial.id, 1, nullptr);
       // The peer: the same configuration downloaded completely.
       ReadBlob(partial, *blob);
